The scan driver tests repeat the same plumbing around each run. The failing-run test raises the busy flag by hand, shares one job token between runs, and spells out the aborted ending line by line. The repetition has left gaps: the scan without a path never raises the flag, so a run that forgot to clear it would pass unnoticed, and the cut snapshot is checked for less than the missing file. Every run should start busy and be checked for ending not busy, and all aborted runs should meet the same expectations. No existing check may be lost.

The front end in this test already hides the setup of two kinds of run. Open and Load each set settings.busy to 1, make a JobToken and call the run function. The third kind, a direct call of ScanWorker, has no such wrapper, so the failing-run test does the same steps itself: it raises the flag, makes a token, writes f.state.currentDataFilePath and calls the worker. It does this for three runs with one token, and the steps are not the same each time.

The difference matters in the run without a path. Before the missing file the test sets the flag to 1, and before the file without objects it sets it to 1 again, but between them it only clears currentDataFilePath and calls ScanWorker. The flag is already 0 at that point, because the previous check has just established it. The comment says that this run has "the same ending", yet nothing there looks at the flag, and a look would prove little while nobody has raised it.

Take that run as an example. Suppose the worker returned early for an empty path without ending its job. Under the present lines busy is 0 before the call and 0 after it, EXPECT_FALSE on the result holds, and the test stays green. With the flag raised for every run, busy is 1 before the call and would still be 1 after it, so a comparison with 0 fails and the mistake shows.

The natural cure is one function in FrontEnd that carries out a run: raise the flag, make the token, call what it is given, check that the flag is 0, and hand back the result. I call it RunBusy and let Open, Load and a new Scan go through it. The comment in Open already says that the tests expect the run to leave the flag at 0, and this puts the expectation where the flag is raised instead of leaving it to each test to remember.

That makes the separate flag checks redundant. The one after the completed Open in the first test and the two in the failing-run test can go, because the same comparison now runs inside the call a few lines earlier. Nothing is loosened by this. The second Open, the snapshot loads and the scan without a path gain a check that they do not have at present.

I considered adding only a Scan method with its own copy of the two setup lines, in the manner of Open and Load. It would be smaller, but it would make a third copy of the steps and still leave the check of the flag to the tests. I also considered starting these runs through JobRunner, which raises the flag itself. That puts a worker thread and a Wait into tests that want a direct call, and the runner ends the job's token after the job returns, so it would hide precisely the forgotten EndJob that I want to catch.

A check inside a shared function has a cost: the failure is reported at the line in the helper, not at the test's line. So RunBusy takes a short description and opens a SCOPED_TRACE with it, such as "scan " followed by the path. For the scan without a path the description is just "scan ", which still tells it apart from an open or a load. The helper for the aborted ending takes a label for the same reason.

The second repetition is that ending. For the missing file the test lists the last log line, the last box, the empty tree and the null database. For the scan without a path only two counts follow, and for the cut snapshot only the last line and the boxes are compared. One function, ExpectAborted, can state the four expectations once and serve all three. The existing comment says that each failing run logs and shows the abort, empties the tree and releases the database, and the snapshot test's own comment says that a snapshot cut short loads nothing, so the wider expectations follow from what the tests already claim.

For the missing file, "/gone.mdf" under the temporary directory, the values are the same before and after. Both texts are "Scanning process aborted.", the tree is empty, the database is null and the flag is 0, while the one recorded error is still compared with kTextFileCannotBeOpen. For the snapshot that is three bytes short, the present lines check the last log line and that the boxes are exactly one abort text. The new lines check the last line, the last box, the box count of 1, the tree and the database. The last box together with a count of 1 says the same as the old vector comparison.

For the scan without a path I should not overrate the helper. The tree and the database are already empty from the previous run, and the last box already holds the abort text, so those checks would hold even if this run did nothing to them. What pins down this run is the raised flag and the two counts that stay in place after it: no "Browse File Path:\t" line, and the abort line for the second time.

The file whose catalog pages hold no object does not belong in ExpectAborted. Its last line is kTextNoObjectEntry, and the number of boxes must not change. It keeps its own checks and only uses Scan to start. I do not add a claim about the database there, because the present test makes none and I would be guessing.

Calling back() on an empty vector is undefined behaviour, so a run that recorded no line or no box would probably crash the test program instead of failing one check. Since the helper reads both lists for several runs, LastLine and LastBox return a marker text when there is nothing to return. The marker differs from every expected text, so the comparison fails with a readable message.

Saving a snapshot has a smaller repetition of the same sort. Both snapshot tests make a RecordingSink named pane and pass the runner, the state and that sink to SaveSnapshot. A pane member and a Save method give each front end its own output pane. In the first snapshot test the pane is shared today between the opened and the loaded front end, but its lines are compared straight after the first save, so the two expected lines are the same with separate panes. SaveSnapshot works through the job runner, which refuses while the flag is 1, so it also depends on the preceding run having cleared it.

There are a few details to watch. Scan must set currentDataFilePath itself, and passing an empty string has the same effect as the present clear(). Each run now gets a fresh token instead of a reused one, which is harmless because a token made outside a runner only clears the flag. The order of the runs in the failing-run test must stay, since the first failure needs a tree left over from a completed run and the count of two abort lines depends on both aborted scans. The program itself needs no change, and no further test is needed, because the existing cases now carry the stricter expectations.

@@ -49,16 +49,43 @@
   explicit FrontEnd(const TempDir& dir) : dir(dir) {}
 
   bool Open(const std::string& path, int modeIndex = 0, std::tm at = At(9, 7, 3)) {
-    // Busy is raised before the token is made; the tests expect the run to leave it at 0.
+    return RunBusy("open " + path, [&](JobToken& token) {
+      const OpenChoice choice{.dataFilePath = path, .logFolder = dir.path(), .modeIndex = modeIndex};
+      return RunOpen(state, sink, choice, at, token);
+    });
+  }
+  bool Load(const std::string& snapshot, std::tm at = At(10, 0, 0)) {
+    return RunBusy("load " + snapshot, [&](JobToken& token) {
+      return RunSnapshotLoad(state, sink, snapshot, dir.path(), at, token);
+    });
+  }
+  // The scan alone, without the Open command around it.
+  bool Scan(const std::string& path) {
+    state.currentDataFilePath = path;
+    return RunBusy("scan " + path, [&](JobToken& token) { return ScanWorker(state, sink, token); });
+  }
+  // Saves the loaded database; the outcome lines go to this front end's pane.
+  bool Save(const std::string& snapshot) { return SaveSnapshot(runner, state, pane, snapshot); }
+
+  // Carries out one run on this thread. Busy is raised before the token is made, and every run,
+  // completed or not, must leave it at 0. `what` names the run in a failure.
+  template <typename Run>
+  bool RunBusy(const std::string& what, Run run) {
+    SCOPED_TRACE(what);
     settings.busy = 1;
     JobToken token(settings);
-    return RunOpen(state, sink, OpenChoice{.dataFilePath = path, .logFolder = dir.path(), .modeIndex = modeIndex}, at,
-                   token);
-  }
-  bool Load(const std::string& snapshot, std::tm at = At(10, 0, 0)) {
-    settings.busy = 1;
-    JobToken token(settings);
-    return RunSnapshotLoad(state, sink, snapshot, dir.path(), at, token);
+    const bool completed = run(token);
+    EXPECT_EQ(settings.busy.load(), 0);
+    return completed;
+  }
+
+  // The log line and the box that came last. A run that gave none yields a marker string, so the
+  // comparison fails instead of reading an empty list.
+  std::string LastLine() const { return Last(front.Texts('L')); }
+  std::string LastBox() const { return Last(view.boxes()); }
+  static std::string Last(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "(nothing recorded)";
+    return texts.back();
   }
   size_t Count(char kind, const std::string& text) const {
     // Counts exact matches among the recorded texts of that kind.
@@ -77,7 +104,19 @@
   // The outermost sink, which writes each line to the activity log before passing it on.
   LoggingSink sink{releasing, log};
   JobRunner runner{settings};
+  // The output pane that Save writes to, apart from the sinks of a run.
+  RecordingSink pane;
 };
+
+// How an aborted run ends: the abort is the last log line and the last box, and neither the tree
+// nor the database is left. The busy flag is checked by RunBusy. `run` names the run in a failure.
+void ExpectAborted(FrontEnd& f, const char* run) {
+  SCOPED_TRACE(run);
+  EXPECT_EQ(f.LastLine(), "Scanning process aborted.");
+  EXPECT_EQ(f.LastBox(), "Scanning process aborted.");
+  EXPECT_TRUE(f.state.tree.empty());
+  EXPECT_EQ(f.state.database(), nullptr);
+}
 
 std::string LogText(const std::string& path) {
   const Bytes bytes = ReadFileBytes(path);
@@ -112,7 +151,6 @@
   EXPECT_EQ(f.front.Texts('L'), lines);
   // The completion box is the only box shown.
   EXPECT_EQ(f.view.boxes(), std::vector<std::string>{"Scanning process completed."});
-  EXPECT_EQ(f.settings.busy.load(), 0);
   EXPECT_FALSE(f.view.progressShown.load());
   EXPECT_EQ(f.state.tree.Label(f.state.categories.root), path);
   // The file name comes from the time passed to Open, 9:07:03.
@@ -146,22 +184,13 @@
   ASSERT_TRUE(f.Open(dir.Write("small.mdf", SmallCatalogImage().Build())));
 
   // A file that cannot be opened, after a run that left a tree.
-  f.settings.busy = 1;
-  JobToken token(f.settings);
-  f.state.currentDataFilePath = dir.path() + "/gone.mdf";
-  // Each failing run logs and shows the abort, empties the tree, releases the database and drops
-  // the busy flag.
-  EXPECT_FALSE(ScanWorker(f.state, f.sink, token));
+  EXPECT_FALSE(f.Scan(dir.path() + "/gone.mdf"));
   EXPECT_EQ(f.front.Texts('E'), std::vector<std::string>{kTextFileCannotBeOpen});
-  EXPECT_EQ(f.front.Texts('L').back(), "Scanning process aborted.");
-  EXPECT_EQ(f.view.boxes().back(), "Scanning process aborted.");
-  EXPECT_TRUE(f.state.tree.empty());
-  EXPECT_EQ(f.state.database(), nullptr);
-  EXPECT_EQ(f.settings.busy.load(), 0);
+  ExpectAborted(f, "missing file");
 
   // No path: no path line, and the same ending.
-  f.state.currentDataFilePath.clear();
-  EXPECT_FALSE(ScanWorker(f.state, f.sink, token));
+  EXPECT_FALSE(f.Scan(""));
+  ExpectAborted(f, "no path");
   // With no path, no path line is logged, and the abort line now appears for the second time.
   EXPECT_EQ(f.Count('L', "Browse File Path:\t"), 0u);
   EXPECT_EQ(f.Count('L', "Scanning process aborted."), 2u);
@@ -170,14 +199,11 @@
   DatabaseImage image(16);
   // The only catalog row is a file row, so no object is found.
   SystemTablePage(image, 10, 8, {SysFiles1Row{.logicalName = "x", .physicalName = "C:\\x.mdf"}.Build()});
-  f.settings.busy = 1;
-  f.state.currentDataFilePath = dir.Write("empty.mdf", image.Build());
   const size_t boxes = f.view.boxes().size();
-  EXPECT_FALSE(ScanWorker(f.state, f.sink, token));
-  EXPECT_EQ(f.front.Texts('L').back(), kTextNoObjectEntry);
+  EXPECT_FALSE(f.Scan(dir.Write("empty.mdf", image.Build())));
+  EXPECT_EQ(f.LastLine(), kTextNoObjectEntry);
   EXPECT_EQ(f.view.boxes().size(), boxes);
   EXPECT_TRUE(f.state.tree.empty());
-  EXPECT_EQ(f.settings.busy.load(), 0);
 }
 
 TEST(ScanDriver, SnapshotSavedAndLoadedGivesTheSameTreeWithoutMapping) {
@@ -190,11 +216,10 @@
   ASSERT_TRUE(opened.Open(path));
   EXPECT_EQ(SnapshotSaveRefusal(opened.runner, opened.state, false), kTextSelectTableToSave);
   const std::string snapshot = dir.path() + "/small.MDBSNP";
-  RecordingSink pane;
-  ASSERT_TRUE(SaveSnapshot(opened.runner, opened.state, pane, snapshot));
+  ASSERT_TRUE(opened.Save(snapshot));
   // The pane gets two lines, the second ending in the snapshot path, and the log file gets none of
   // them.
-  EXPECT_EQ(pane.Texts('L'), (std::vector<std::string>{kTextSavingSnapshot, kTextSnapshotSaved + snapshot}));
+  EXPECT_EQ(opened.pane.Texts('L'), (std::vector<std::string>{kTextSavingSnapshot, kTextSnapshotSaved + snapshot}));
   EXPECT_EQ(LogText(opened.settings.logFilePath).find("Snapshot"), std::string::npos);
 
   // Loaded by a front end that never opened the file itself.
@@ -211,7 +236,7 @@
 
   // Saved again, it still names the data file the maps belong to.
   const std::string again = dir.path() + "/again.MDBSNP";
-  ASSERT_TRUE(SaveSnapshot(loaded.runner, loaded.state, pane, again));
+  ASSERT_TRUE(loaded.Save(again));
   // The header of the re-saved file still names the original data file.
   EXPECT_EQ(ReadSnapshotHeader(again)->dataFilePath, path);
 
@@ -221,8 +246,9 @@
   bytes.resize(bytes.size() - 3);
   FrontEnd truncated(dir);
   EXPECT_FALSE(truncated.Load(dir.Write("cut.MDBSNP", bytes)));
-  EXPECT_EQ(truncated.front.Texts('L').back(), "Scanning process aborted.");
-  EXPECT_EQ(truncated.view.boxes(), std::vector<std::string>{"Scanning process aborted."});
+  ExpectAborted(truncated, "snapshot cut short");
+  // The abort box is the only box shown.
+  EXPECT_EQ(truncated.view.boxes().size(), 1u);
 }
 
 TEST(ScanDriver, SnapshotOfATwoFileDatabaseMapsTheSecondaryFileOnce) {
@@ -247,8 +273,7 @@
   // Orders has three data pages once both files are mapped.
   ASSERT_EQ(first.dataPageMap.at(201).size(), 3u);
   const std::string snapshot = dir.path() + "/two.MDBSNP";
-  RecordingSink pane;
-  ASSERT_TRUE(SaveSnapshot(opened.runner, opened.state, pane, snapshot));
+  ASSERT_TRUE(opened.Save(snapshot));
 
   // The load maps the secondary file again, as every open does.
   FrontEnd loaded(dir);
